A read or write on the POSIX port that waits with no time-out keeps waiting after another thread closes the port, so on an idle or held line it can keep the descriptor open indefinitely. Closing the port should end a waiting read or write with Failed, keeping what has moved so far, and should end a running drain_output with false.

The waits should also report their own failures. A failed poll during a read must not look like Done, and a poll failure, a hang-up or a failed drain query should set last_os_error. Very long totals must not overflow into an immediate or endless wait.

The weak point is the wait between two non-blocking calls. In read, wait starts at -1 and stays there unless a total or a gap applies, and that value goes straight to poll. In write, wait is also -1 when total_ms is 0. In both cases poll sleeps until the descriptor reports something, and nothing in either loop looks at closed_ while that goes on.

This matters because both functions hold gate_ shared for their whole run, and close needs it exclusively before it can release the descriptor. close waits only kCloseGateBound, which is 200 ms, for a running call to let go. A read on an idle line, or a write on a line held by flow control, does not let go in that time. The descriptor then stays open for as long as the line stays quiet, which probably makes the device look busy to whoever opens it next.

Take default time-outs, read(10, out) and an idle line. Today total_ms is 0 and there is no gap, so poll is called with -1. If another thread closes the port, the read goes on sleeping, and only a byte or a hang-up can bring it back. With the new wait, poll sleeps for at most 50 ms at a time and closed_ is checked before each one. The same read returns Failed with an empty out about 50 ms after the flag is set, at the latest.

The same lines have a second gap, which is what they report. In read, a poll that fails with anything but EINTR hits break and returns Done, so the caller takes a failed wait for a time-out. In write the same failure returns Failed, but last_error_ is not stored. A hang-up seen by poll returns Failed in both functions, again without a code. last_os_error is meant to give the code of the last call that failed, so after these failures it gives an older code or 0.

The third problem is arithmetic. The write loop casts the remaining milliseconds to int with no clamp. A constant of 3,000,000,000 ms does not fit, so the cast gives a negative number and poll waits without end. Before that, both functions add total_ms to a clock that probably counts in nanoseconds. A per_byte of 4,294,967,294 ms with a count of 4096 gives about 1.76e13 ms, which is beyond what a signed 64-bit nanosecond count can hold. The deadline overflows and probably lands in the past, so the read would give up at once.

All three problems belong to the same piece of code, written out twice with small differences. I therefore want one function, wait_ready, that does the waiting for both directions. It takes the descriptor, the poll event, an optional deadline, the closed flag and the place for the error code. It answers Ready, TimedOut or Broken. Patching each loop separately would leave two copies of the slicing, rounding and error rules, and those copies have already drifted apart.

The obvious alternative is to poll wake_fd_ together with the port, so that a close wakes the call at once. I decide against it because that descriptor serves the reader's wait_event, and the reader probably drains it when it wakes. A second waiter could miss a wake-up, or leave one behind for the reader. A descriptor of its own would need a new member and help from close, which reaches beyond the reads and writes. Checking an atomic flag that already exists needs neither.

The price is a periodic wake-up: a call that waits for a long time wakes about twenty times a second. That is cheap for a serial port, and only calls that are actually waiting pay it. I choose 50 ms because several slices fit into the 200 ms that close allows, and a static_assert ties kWaitSlice to kCloseGateBound. This relies on close setting closed_ before it tries for the gate, which is probably so but still has to be checked. If the flag came later, the call would still end, only after close had given up waiting for it.

A close during the wait gives Failed rather than Refused, because the call had started. read still cuts out to got and drops nulls before it returns, so bytes that have already come are not lost. In write, written keeps its count. I leave last_error_ alone in this case, since a close is not an error of the operating system, and overwriting the code could hide the failure that made someone close the port.

Hang-ups need care because the two directions differ today. A read goes on when POLLIN is set together with POLLHUP, so that the remaining bytes come out first, while a write fails on any of POLLHUP, POLLERR or POLLNVAL. wait_ready keeps both rules by testing POLLIN first, since poll reports that bit only to a caller that asked for it. A failure stores EBADF for POLLNVAL and EIO for the others, and EIO matches what read already stores when ::read returns 0.

The time-out rules should otherwise stay as they are. The total is still measured from the start, the gap still runs from last_byte and only once a byte has come, and the nearer of the two ends the wait. With a total of 70 ms, a gap of 20 ms and a last byte at 30 ms, the wait ends at 50 ms both before and after. Rounding the remainder up with ceil does the job of the extra millisecond: poll does not wake just short of the deadline.

For the overflow, deadline_after caps a total at 2^40 ms, roughly 34 years, before it adds the total to the clock. The 4096-byte read above then gets a deadline decades away instead of one in the past. The write of 3,000,000,000 ms keeps its real deadline, because the value handed to poll is never more than 50. A total of 0 still means no deadline, and an empty optional now says so instead of a separate has_total flag.

drain_output does not use poll, but it waits under the same gate, so it should follow the same rule. It already wakes every 5 ms, so checking closed_ next to the deadline is enough to end it early with false. When the TIOCOUTQ query fails, failed() records errno and returns the same false as today. An empty queue still wins over a close, because n is looked at first.

Tests should run on a pseudo-terminal pair. One should start a read with all time-outs at zero, close the port from another thread, and expect Failed with close inside kPortCloseBound. A second should send three bytes to a read of ten before closing and expect those three bytes in out. A third should fill the output until a write waits, close the port, and check Failed with written holding the partial count. Plain total and gap time-outs should still give Done, so that the slicing cannot turn a time-out into a failure.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -18,9 +20,67 @@
 
 namespace kx::serial::posix {
 
+namespace {
+
+// The longest a single poll lasts before the wait looks at the closed flag again: short against
+// kCloseGateBound, so that a waiting call leaves the gate while close still waits for it.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+static_assert(kWaitSlice < kCloseGateBound);
+
+// Longer totals are cut to this (some 34 years), which the clock's nanoseconds can still hold.
+constexpr std::uint64_t kLongestTotalMs = std::uint64_t{1} << 40;
+
+// When a wait runs out of time; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// A total of 0 means no deadline.
+Deadline deadline_after(Clock::time_point start, std::uint64_t total_ms) {
+  if (total_ms == 0) return std::nullopt;
+  return start + std::chrono::milliseconds(std::min(total_ms, kLongestTotalMs));
+}
+
+enum class Waited {
+  Ready,
+  TimedOut,
+  Broken,  // the port was closed or is gone, or poll failed
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), the deadline passes, the port is closed
+// or the line fails. A failure leaves its code in last_error; a close is no error of the system
+// and leaves last_error as it is.
+Waited wait_ready(int fd, short events, const Deadline& until, const std::atomic<bool>& closed,
+                  std::atomic<int>& last_error) {
+  for (;;) {
+    if (closed.load()) return Waited::Broken;
+    auto slice = kWaitSlice;
+    if (until) {
+      const auto now = Clock::now();
+      if (now >= *until) return Waited::TimedOut;
+      // Rounded up, which keeps poll from waking just short of the deadline.
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*until - now));
+    }
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(slice.count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      last_error.store(errno);
+      return Waited::Broken;
+    }
+    // A hang-up with data still readable goes on reading, so the remaining bytes come out first.
+    if (p.revents & POLLIN) return Waited::Ready;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      last_error.store((p.revents & POLLNVAL) ? EBADF : EIO);
+      return Waited::Broken;
+    }
+    return Waited::Ready;
+  }
+}
+
+}  // namespace
+
 // Fills out with up to count bytes by looping a non-blocking ::read with poll between calls, until
-// count bytes have come, the wait mode says stop, or a time-out passes; nulls may be dropped at
-// the end, so out can be shorter than what was read.
+// count bytes have come, the wait mode says stop, a time-out passes, or the port is closed; nulls
+// may be dropped at the end, so out can be shorter than what was read.
 Io PosixPort::read(std::size_t count, std::string& out) {
   // The shared hold lets reads and writes run at once, while close's exclusive try_lock_for waits
   // for them to leave before releasing the descriptor.
@@ -41,9 +101,8 @@
   const std::uint64_t total_ms = immediate    ? 0
                                  : first_byte ? ms_of(t.constant)
                                               : ms_of(t.per_byte) * count + ms_of(t.constant);
-  const bool has_total = total_ms != 0;
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(total_ms);
+  const Deadline total_end = deadline_after(start, total_ms);
   // The gap applies only in Bounded mode, and only once a byte has come; it is measured from the
   // last byte.
   const bool has_gap = t.wait == ReadTimeouts::Wait::Bounded && t.gap.count() != 0;
@@ -72,28 +131,12 @@
     first_call = false;
     // Immediate returns after one read whatever came; FirstByte returns as soon as anything came.
     if (got == count || immediate || (first_byte && got > 0)) break;
-    auto now = Clock::now();
-    auto wait = std::chrono::milliseconds(-1);
-    if (has_total) {
-      if (now >= deadline) break;
-      // duration_cast truncates, so the extra millisecond keeps poll from waking just short of the
-      // deadline.
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-             std::chrono::milliseconds(1);
-    }
-    if (has_gap && got > 0) {
-      if (now - last_byte >= gap) break;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gap - (now - last_byte)) +
-                  std::chrono::milliseconds(1);
-      // The nearer of the two bounds wins; -1 still means the total has no limit.
-      if (wait.count() < 0 || left < wait) wait = left;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The clamp keeps the wait within int, and -1 passes through as poll's wait without end.
-    const int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait.count(), 1 << 30)));
-    if (r < 0 && errno != EINTR) break;
-    // A hang-up with data still readable goes on reading, so the remaining bytes come out first.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+    // The nearer of the two bounds wins; with neither, the wait has no deadline.
+    Deadline until = total_end;
+    if (has_gap && got > 0 && (!until || last_byte + gap < *until)) until = last_byte + gap;
+    const Waited waited = wait_ready(fd_, POLLIN, until, closed_, last_error_);
+    if (waited == Waited::TimedOut) break;
+    if (waited == Waited::Broken) {
       out.resize(got);
       drop_nulls(out);
       return Io::Failed;
@@ -114,9 +157,9 @@
     std::lock_guard<std::mutex> lock(timeouts_mutex_);
     t = timeouts_.write;
   }
-  // A total of 0 leaves no deadline: poll then waits with -1.
+  // A total of 0 leaves no deadline: only room, a close or a failure then ends a wait.
   const std::uint64_t total_ms = ms_of(t.per_byte) * bytes.size() + ms_of(t.constant);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+  const Deadline deadline = deadline_after(Clock::now(), total_ms);
   bool first_call = true;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -133,24 +176,16 @@
       return first_call ? Io::Refused : Io::Failed;
     }
     first_call = false;
-    int wait = -1;
-    if (total_ms != 0) {
-      const auto now = Clock::now();
-      // A time-out returns Done, and written tells the caller how much went out.
-      if (now >= deadline) break;  // timed out: the bytes written so far count
-      wait = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno != EINTR) return Io::Failed;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Io::Failed;
+    const Waited waited = wait_ready(fd_, POLLOUT, deadline, closed_, last_error_);
+    // A time-out returns Done, and written tells the caller how much went out.
+    if (waited == Waited::TimedOut) break;
+    if (waited == Waited::Broken) return Io::Failed;
   }
   return Io::Done;
 }
 
-// Checks the driver's output queue every 5 ms; true once it is empty, false when the ioctl fails
-// or the bound passes.
+// Checks the driver's output queue every 5 ms; true once it is empty, false when the ioctl fails,
+// the port is closed meanwhile or the bound passes.
 bool PosixPort::drain_output(std::chrono::milliseconds bound) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
   if (!usable()) return false;
@@ -158,9 +193,10 @@
   const auto deadline = Clock::now() + bound;
   for (;;) {
     int n = 0;
-    if (ioctl(fd_, TIOCOUTQ, &n) != 0) return false;
+    if (ioctl(fd_, TIOCOUTQ, &n) != 0) return failed();
     if (n <= 0) return true;
-    if (Clock::now() >= deadline) return false;
+    // Leaves the gate to a close on another thread instead of holding it for the whole bound.
+    if (closed_.load() || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
